The print acceptance tests check repeat prints less closely than first ones. When Ctrl+P prints the three selected invoices again, only their numbers are compared. When the clerk uses the toolbar's Print button, only the number of printed invoices is counted. A reprint with wrong totals, or a toolbar print of some other invoice, would go unnoticed. Every successful print in these tests should be held to the same standard: exactly the expected invoices, each with its total as the database has it. The toolbar print should also be shown to ask nothing and open no printer setup.

The two tests in this file make four successful prints between them, and each one is verified differently. The first print from the list collects the numbers, compares each `totalLine` with `totalOf` and then compares the sorted numbers with `chosen`. The Ctrl+P print that follows collects only the numbers. The clerk's Ctrl+P print checks the number and total of the single invoice. The toolbar print checks only that `printedInvoices(pdfText(m_pdf)).size()` is 1.

The cause is that the verification is written out by hand after each print, and it gets shorter as the test goes on. That matters because the repeat prints probably do not take quite the same route through the program as the first one. Ctrl+P on the list skips the report selection, and the toolbar button is another way into the print command. If one of them loaded the report's data differently, the reduced checks are the ones that would have to catch it.

Suppose the three chosen invoices are 101, 102 and 104, and the Ctrl+P print gives the right three pages but the total line of 102 reads "Total 0.00", while the database holds 250. The present code clears `numbers`, refills it with 101, 102 and 104, sorts it and finds it equal to `chosen`, so the test passes. With totals compared on that print too, `totalOf` gives "250.00" for 102, the total line does not end with " 250.00", and the test fails with the number, the printed line and the expected amount.

The toolbar case is weaker still. If the button printed invoice 103 while 101 is open in the document window, the file would hold one invoice, the size would be 1, and that check would be satisfied. The log count that follows might or might not notice, depending on which record the program logs. With the stronger check, the list of numbers found is 103 and the expected list is 101, so the comparison fails directly on what was printed.

I could copy the missing assertions into the two weak places, but that would leave four versions of the same check, and drift between copies is how the gap arose. A member of the `PrintFromWindows` fixture is the better home. It has `m_pdf` and `totalOf` at hand, so a test needs to pass only the expected numbers. I call it `expectPrinted`. It reads the file, compares every total, sorts the numbers found and compares them with the expected list.

The expected list has to be in sorted order. The invoices' order in the file is not something these tests claim, and the present code already sorts before comparing. `chosen` is probably sorted where it is built, since the present comparison with sorted `numbers` relies on that, and a list of one invoice is sorted trivially. A caller that passed an unsorted list would get a failing comparison, never a false pass, so stating this in the comment is enough.

With a shared check, a failure would point into the fixture and not say which print went wrong. I therefore pass a short name for the print and put it in a `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the function runs. The message for a wrong total keeps its present content: the number, the line read from the page and the expected amount.

No existing check gets looser. In the clerk's test, `ASSERT_EQ(printed.size(), 1u)` is there to protect the access to `printed[0]`. Comparing the whole list with one number demands the same count and the same number, and nothing indexes into the result any more. The one difference is that a wrong count no longer stops the test at that point, so the check of `logged()` after it still runs and gives further information. An empty or unreadable file also fails, because an empty list does not equal the expected one.

The toolbar print is also missing the two checks that follow the clerk's Ctrl+P print: that no message box appeared and that `m_setups` is still 0. The file's opening comment describes the toolbar button as a fast print, like Ctrl+P, and the printer is already set up when the button is clicked, so the same expectations apply. Without the `m_setups` check, a button that opened the printer setup would still pass, because the replacement setup dialog simply points the printer at `m_pdf` again. I add both checks after the wait for the file.

The program itself needs no change, and I expect the stricter checks to hold on both SQLite and PostgreSQL. The reprint covers the same selected rows, and the toolbar prints the same open invoice, whose totals are already compared on the earlier prints. The opening comment should say that repeat prints are checked for totals as well, so that the description of the scenarios matches what they verify. The log expectations stay as they are: one entry after the first successful print and two after the toolbar's.

@@ -3,9 +3,10 @@
 // record selectors, File > Print (Ctrl+Shift+P), the report selection
 // confirmed with "Selected" and the printer set up to write a PDF file: the
 // file holds exactly those invoices with their totals as the database has
-// them, and Ctrl+P then prints the same three at once. A clerk fast-prints
-// (Ctrl+P, then the toolbar's Print button) the invoice open in its document
-// window; the print log gets its entry only once a print succeeded.
+// them, and Ctrl+P then prints the same three, with the same totals, at once.
+// A clerk fast-prints (Ctrl+P, then the toolbar's Print button) the invoice
+// open in its document window, its number and total checked both times; the
+// print log gets its entry only once a print succeeded.
 #include "client_fixture.h"
 
 #include "client/shell/print/printsetup.h"
@@ -83,6 +84,22 @@
     {
         const double total = db(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE DocNo = '%1'").arg(number)).toDouble();
         return QLocale(QLocale::English).toString(total, 'f', 2);
+    }
+    // The PDF file holds exactly these invoices (their numbers in sorted
+    // order), each with its total as the database has it; `print` names the
+    // print in the message of a failure.
+    void expectPrinted(const char* print, const QStringList& numbers)
+    {
+        SCOPED_TRACE(print);
+        QStringList found;
+        for (const PrintedInvoice& p : printedInvoices(pdfText(m_pdf))) {
+            found << p.number;
+            const QString total = totalOf(p.number);
+            EXPECT_TRUE(p.totalLine.endsWith(QLatin1Char(' ') + total))
+                << p.number.toStdString() << ": " << p.totalLine.toStdString() << " / " << total.toStdString();
+        }
+        found.sort();
+        EXPECT_EQ(found, numbers);
     }
 
     QString m_pdf;
@@ -141,15 +158,7 @@
     EXPECT_EQ(offered.simplified(), QStringLiteral("Current Selected* All"));
     EXPECT_EQ(m_setups, 1);
 
-    const std::vector<PrintedInvoice> printed = printedInvoices(pdfText(m_pdf));
-    QStringList numbers;
-    for (const PrintedInvoice& p : printed) {
-        numbers << p.number;
-        EXPECT_TRUE(p.totalLine.endsWith(QLatin1Char(' ') + totalOf(p.number)))
-            << p.number.toStdString() << ": " << p.totalLine.toStdString() << " / " << totalOf(p.number).toStdString();
-    }
-    numbers.sort();
-    EXPECT_EQ(numbers, chosen);
+    expectPrinted("Print... with the selected rows", chosen);
 
     // Ctrl+P prints them at once on the printer set up, without a question.
     ASSERT_TRUE(QFile::remove(m_pdf));
@@ -158,11 +167,7 @@
     ASSERT_TRUE(screen.waitFor([&] { return QFile::exists(m_pdf); }));
     EXPECT_TRUE(screen.takeBoxes().empty());
     EXPECT_EQ(m_setups, 1);
-    numbers.clear();
-    for (const PrintedInvoice& p : printedInvoices(pdfText(m_pdf)))
-        numbers << p.number;
-    numbers.sort();
-    EXPECT_EQ(numbers, chosen);
+    expectPrinted("Ctrl+P on the selected rows", chosen);
 }
 
 TEST_P(PrintFromWindows, AClerkPrintsTheOpenInvoiceAndTheLogFollowsOnlyASuccess)
@@ -198,10 +203,7 @@
     ASSERT_TRUE(screen.waitFor([&] { return QFile::exists(m_pdf); }));
     EXPECT_TRUE(screen.takeBoxes().empty());
     EXPECT_EQ(m_setups, 0);
-    const std::vector<PrintedInvoice> printed = printedInvoices(pdfText(m_pdf));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].number, number);
-    EXPECT_TRUE(printed[0].totalLine.endsWith(QLatin1Char(' ') + totalOf(number))) << printed[0].totalLine.toStdString();
+    expectPrinted("Ctrl+P on the open invoice", QStringList{number});
     EXPECT_EQ(logged(), QStringLiteral("1"));
 
     // The toolbar's Print button prints it again.
@@ -211,7 +213,9 @@
     ASSERT_TRUE(button->isEnabled());
     screen.click(button);
     ASSERT_TRUE(screen.waitFor([&] { return QFile::exists(m_pdf); }));
-    EXPECT_EQ(printedInvoices(pdfText(m_pdf)).size(), 1u);
+    EXPECT_TRUE(screen.takeBoxes().empty());
+    EXPECT_EQ(m_setups, 0);
+    expectPrinted("the toolbar's Print button", QStringList{number});
     EXPECT_EQ(logged(), QStringLiteral("2"));
 }
 
